The locale search tests leave gaps around a search that succeeds. The table of folders has no case with files both beside the plug-in and in Help, or in all three places. The language test never looks between the language change and the next initialisation. The Mac check of the current resource file covers only a file beside the plug-in. Please extend the tests to cover these cases. They should also show that a found file stays in use until initialisation, that a first file lacking a string is not supplemented from a later folder, and that files in another language are passed over.

The tests tell locale files apart by the text of string 1010. In the table-driven test each file reads "from '" followed by its folder and a closing quote, so the string that comes back names the winner. That scheme works well, and I want to keep it. What is thin is the set of situations it is applied to, above all once a search has found something.

The table pairs the plug-in folder with Locale, and Locale with Help. It never pairs the plug-in folder with Help, and it never fills all three places. If the search is a plain walk through the folders, the two existing pairs imply the rest. However, a test should not depend on the search being written that way, and two more rows state the whole order directly. In both rows the file beside the plug-in is written last and must win, so the expected string is "from ''".

The same loop compares only the string. For the "nowhere" case it expects kOwnApply, which is "Apply", and that text comes from the plug-in's own resources. I add a check that LocaleResourceFile gives a non-empty source exactly when the case expects a file. XCHG_Locale documents 0 as the answer when there is no locale source, so the check follows from the interface. It separates "no file was found" from "some file was opened but did not answer".

The larger gap is what happens after a successful search. XCHG_Locale says that LocaleResourceFile searches on the first call, and that Initialize lets the next lookup search again. A file that appears later in a better place must therefore be ignored until initialisation. I pin this by starting from a file in Help, the last place searched, and then writing files into Locale and beside the plug-in.

With those values, the first lookup gives "from 'Help/'". After the Locale file is written the lookup still gives "from 'Help/'", and the same holds after the file beside the plug-in is written. Only after InitializeLocale does string 1010 become "from ''". I also keep the source returned by the first search and compare it after each write, so that closing the file and opening another one would be noticed too.

I considered doing this inside the table loop by writing new files after each case. That would overwrite files that are open at that moment, and the outcome would then depend on how the platform reads an open resource file. Writing only into folders that have no file yet avoids that question, so a separate test is the cleaner choice.

The language test has the same kind of gap. It reads "Appliquer" under FRA, sets the language to DEU and immediately calls InitializeLocale before it expects "Anwenden". If the lookup followed the language at once, without any initialisation, the test would still pass. I add a lookup between the two steps that must still give "Appliquer". Just before it, I check that gLocale.Id() already answers "DEU", so the lookup is known to run after the language really changed.

Another open question is what a found file without the wanted string means. The loaders look in the default source first and in the failsafe source second, so a Locale file behind the first one found should never be consulted. The new test puts a file holding only string 1030, "Drehen", beside the plug-in, and a file with "Anwenden" for string 1010 into Locale. String 1030 must read "Drehen", which proves that the first file is in use, and string 1010 must read "Apply".

I choose 1030 rather than a neighbour of 1010 on purpose. Windows string tables group sixteen ids in a block: 1010 falls in the block 1008 to 1023, and 1030 in the next one. The fixture file then has no entry at all for 1010, so the test does not also depend on how an empty slot within a block is treated.

Files in another language need a case of their own. Two files named for FRA go into the plug-in folder and Locale while the viewer's language is DEU. Without a German file the lookup must give "Apply", and with a German file in Help it must give "Anwenden". Because the French files sit in the places searched earlier, a search that ignored the extension would answer "Appliquer" and fail.

The Mac check makes gResFile current, runs the search and expects gResFile to be current afterwards, but only for a file beside the plug-in. Opening a resource file makes it current, so the restoration matters wherever the file is found. I run the same check for each of the three folders. I also require the search to return a source, since a search that opens nothing would leave the current file alone without proving anything.

These cases need a few shared helpers. String1010 becomes a thin call to a lookup that takes the id, and ApplyReads is built on a fixture with one string of any id. The folder text gets one function, so the text written and the text expected cannot drift apart. The removal of earlier files moves from the table loop into the fixture class, because the Mac check now needs it as well. It still covers the same three places and still ignores a file that does not exist.

Writing a file for another language relies on LocaleFileName following the viewer's language. The helper therefore copies the current language, switches, writes the file and switches back. The copy matters because Language() returns a reference to the viewer's own string, and SetLanguage would change it underneath. Restoring the language before InitializeLocale also means that the test does not depend on the exact moment at which the search reads the code.

I leave out colours, although the fixture type can carry them. The question here is which file is chosen and for how long, and strings answer it fully. Nothing in the program itself has to change, since the expectations follow from what XCHG_Locale and the loaders already promise. The opening comment should say that a found file stays in use until the next initialisation, and that string 1030 is read in one test, because it currently speaks only of string 1010.

@@ -2,7 +2,9 @@
  * Checks where the locale lookup finds its locale file, and when it searches again. Each test
  * writes small resource files into the temporary plug-in folder, initialises gLocale and reads
  * string 1010. The text written into each file names the folder it sits in, so the string that
- * comes back shows which file won. The fixture leaves gLocale with no sources, so a test controls
+ * comes back shows which file won. A file that was found stays in use until the next
+ * initialisation. One test also reads string 1030, from a file that lacks string 1010.
+ * The fixture leaves gLocale with no sources, so a test controls
  * when the search runs by choosing when it calls InitializeLocale or does a lookup. Two checks are
  * built only for the Mac flavour: the locale file's type and creator, and that the current
  * resource file is restored.
@@ -32,20 +34,52 @@
 // String 1010 reads "Apply" in the plug-in's own resources.
 const char kOwnApply[] = "Apply";
 
+// A fixture that holds a single string and no colours.
+XCHG_FixtureResources OneString(int32_t id, const std::string& text) {
+    return {{{id, text}}, {}};
+}
+
 // A fixture that holds only string 1010 and no colours, so each test can tell which file answered
 // a lookup.
 XCHG_FixtureResources ApplyReads(const std::string& text) {
-    return {{{1010, text}}, {}};
+    return OneString(1010, text);
+}
+
+// The text that names the folder a file sits in.
+std::string FolderText(const std::string& folder) {
+    return "from '" + folder + "'";
 }
 
 // Goes through the normal string lookup. The result is turned into a std::string before the
 // 256-byte buffer goes out of scope.
+std::string StringWithId(int32_t id) {
+    char buffer[256];
+    return XCHG_LoadString(id, buffer, sizeof buffer);
+}
+
 std::string String1010() {
-    char buffer[256];
-    return XCHG_LoadString(1010, buffer, sizeof buffer);
-}
-
-class XCHG_LocaleSearch : public XCHG_LocaleTest {};
+    return StringWithId(1010);
+}
+
+class XCHG_LocaleSearch : public XCHG_LocaleTest {
+protected:
+    // Writes a locale file named for the given language and leaves the viewer's language as it was.
+    void WriteLocaleFileFor(const std::string& language, const std::string& folder,
+                            const std::string& text) {
+        const std::string current = host.Viewer().Language();
+        host.Viewer().SetLanguage(language);
+        WriteLocaleFile(folder, ApplyReads(text));
+        host.Viewer().SetLanguage(current);
+    }
+
+    // Removes the current language's locale file from all three places; removing a file that does
+    // not exist simply fails and is ignored.
+    void RemoveLocaleFiles() {
+        for (const char* folder : {"", "Locale/", "Help/"}) {
+            std::remove((PluginFolder() + folder + LocaleFileName()).c_str());
+        }
+    }
+};
 
 struct SearchCase {
     const char* name;
@@ -64,23 +98,24 @@
         {"in Help", {"Help/"}, "Help/"},
         {"beside the plug-in and in Locale", {"Locale/", ""}, ""},
         {"in Locale and in Help", {"Help/", "Locale/"}, "Locale/"},
+        {"beside the plug-in and in Help", {"Help/", ""}, ""},
+        {"in all three places", {"Help/", "Locale/", ""}, ""},
         {"nowhere", {}, nullptr},
     };
     for (const SearchCase& c : cases) {
-        // The cases share one plug-in folder, so files left by the previous case are removed from
-        // all three places first; removing a file that does not exist simply fails and is ignored.
-        for (const char* folder : {"", "Locale/", "Help/"}) {
-            std::remove((PluginFolder() + folder + LocaleFileName()).c_str());
-        }
+        // The cases share one plug-in folder, so files left by the previous case are removed first.
+        RemoveLocaleFiles();
         for (const char* folder : c.foldersWithFile) {
-            WriteLocaleFile(folder, ApplyReads(std::string("from '") + folder + "'"));
+            WriteLocaleFile(folder, ApplyReads(FolderText(folder)));
         }
         // Initialising again for each case restarts the search, so the earlier case's result is
         // not reused.
         InitializeLocale();
-        const std::string expected =
-            c.expected ? std::string("from '") + c.expected + "'" : std::string(kOwnApply);
+        const std::string expected = c.expected ? FolderText(c.expected) : std::string(kOwnApply);
         EXPECT_EQ(String1010(), expected) << c.name;
+        // There is a locale source exactly when a file was there to be found.
+        const bool found = gLocale.LocaleResourceFile() != XCHG_ResourceSource{};
+        EXPECT_EQ(found, c.expected != nullptr) << c.name;
     }
 }
 
@@ -105,13 +140,16 @@
 }
 
 TEST_F(XCHG_LocaleSearch, TheSearchLeavesTheCurrentResourceFileAlone) {
-    WriteLocaleFile("", ApplyReads("Anwenden"));
-    InitializeLocale();
-    // The test makes gResFile current before the search and checks that the same file is current
-    // afterwards.
-    UseResFile(gResFile);
-    gLocale.LocaleResourceFile();
-    EXPECT_EQ(CurResFile(), gResFile);
+    for (const char* folder : {"", "Locale/", "Help/"}) {
+        RemoveLocaleFiles();
+        WriteLocaleFile(folder, ApplyReads(FolderText(folder)));
+        InitializeLocale();
+        // The test makes gResFile current before the search and checks that the same file is
+        // current afterwards. The search must open a file, or there would be nothing to restore.
+        UseResFile(gResFile);
+        EXPECT_NE(gLocale.LocaleResourceFile(), XCHG_ResourceSource{}) << folder;
+        EXPECT_EQ(CurResFile(), gResFile) << folder;
+    }
 }
 #endif
 
@@ -123,6 +161,43 @@
     // search stays unseen and the source stays empty.
     EXPECT_EQ(gLocale.LocaleResourceFile(), XCHG_ResourceSource{});
     EXPECT_EQ(String1010(), kOwnApply);
+    InitializeLocale();
+    EXPECT_EQ(String1010(), "Anwenden");
+}
+
+TEST_F(XCHG_LocaleSearch, AFoundFileStaysInUseUntilInitialisation) {
+    WriteLocaleFile("Help/", ApplyReads(FolderText("Help/")));
+    InitializeLocale();
+    EXPECT_EQ(String1010(), FolderText("Help/"));
+    const XCHG_ResourceSource found = gLocale.LocaleResourceFile();
+    EXPECT_NE(found, XCHG_ResourceSource{});
+    // Both folders are searched before "Help", but their files appear only after the search.
+    for (const char* folder : {"Locale/", ""}) {
+        WriteLocaleFile(folder, ApplyReads(FolderText(folder)));
+        EXPECT_EQ(gLocale.LocaleResourceFile(), found) << folder;
+        EXPECT_EQ(String1010(), FolderText("Help/")) << folder;
+    }
+    InitializeLocale();
+    EXPECT_EQ(String1010(), FolderText(""));
+}
+
+TEST_F(XCHG_LocaleSearch, AStringMissingFromTheFoundFileIsThePluginsOwn) {
+    // The file beside the plug-in wins although it lacks string 1010. The file in Locale, which
+    // has the string, is not asked.
+    WriteLocaleFile("", OneString(1030, "Drehen"));
+    WriteLocaleFile("Locale/", ApplyReads("Anwenden"));
+    InitializeLocale();
+    EXPECT_EQ(StringWithId(1030), "Drehen");
+    EXPECT_EQ(String1010(), kOwnApply);
+}
+
+TEST_F(XCHG_LocaleSearch, FilesOfAnotherLanguageArePassedOver) {
+    // The viewer's language is DEU; the FRA files sit in the two places searched first.
+    WriteLocaleFileFor("FRA", "", "Appliquer");
+    WriteLocaleFileFor("FRA", "Locale/", "Appliquer");
+    InitializeLocale();
+    EXPECT_EQ(String1010(), kOwnApply);
+    WriteLocaleFile("Help/", ApplyReads("Anwenden"));
     InitializeLocale();
     EXPECT_EQ(String1010(), "Anwenden");
 }
@@ -152,6 +227,9 @@
     InitializeLocale();
     EXPECT_EQ(String1010(), "Appliquer");
     host.Viewer().SetLanguage("DEU");
+    // The new language is known at once, but it does not restart the search by itself.
+    EXPECT_EQ(gLocale.Id(), "DEU");
+    EXPECT_EQ(String1010(), "Appliquer");
     InitializeLocale();
     EXPECT_EQ(String1010(), "Anwenden");
 }
